The serving-thread tests leave several promises of morva-devserver unchecked. They do not show that a connection is served without starting a thread when a kept one is free, so a server that started one every time could pass. They do not check that threads started for stalled connections end once the clients hang up, or that the second room of workstations leaves none behind. A count of 0 is within the accepted range but is never run. Please cover these cases, keeping the existing checks, so that a thread leak or a needless thread fails the tests.

The server is meant to keep a few serving threads from one connection to the next and to start extra ones only for connections beyond those. The first test proves half of that. It measures a steady count after one connection, brings six workstations against two kept threads, requires at least `kept + 4` threads, and then waits for the count to fall back to `kept`. What it does not prove is that the kept threads do any work afterwards.

The comment "And the kept ones serve the next room" shows the gap. After it, three workstations connect and sign on, and the only remaining check is that standard error does not contain "no thread". A server that left its two kept threads idle and started three fresh ones would pass, because nothing reads the thread count again.

Suppose the resting count is 4. With two kept threads, the next room of three needs one extra thread, so 5 threads run while the room is full. If that extra thread never ended, the present lines would still pass. With a goodbye on each connection and a wait for the count to return to `kept`, the same fault fails with a message such as "5 threads, 4 expected".

Returning to the resting count does not show that the kept threads were used, since extra threads that end properly give the same final number. For that I need the count while a connection is open. An extra thread lives as long as its connection, so if the count equals `kept` during the session, a kept thread is serving it.

The obvious form of that check, two workstations at once against two kept threads, has a race I want to avoid. The client can see its connection closed slightly before the serving thread is ready for another one. If the next workstation connects in that interval, the server may rightly start an extra thread, and the test would fail at random.

So I give the new test three kept threads. One workstation stays connected throughout, and five others come and go one at a time. Even if one kept thread is still finishing with the previous visitor, the third is free. Each pass expects the resting count while both the staying and the passing workstation are connected, so the expectation does not depend on how quickly a thread becomes idle again.

The count of 0 deserves its own test. The refusal message says the option takes "a number from 0 to 4096", so 0 is a legal setting and it is the extreme of the design: there is no kept thread to fall back on, and every connection is beyond the kept ones. I expect four workstations to be served side by side with at least `resting + 4` threads, and the count to return to `resting` when they leave. Doing this twice also shows that the server still accepts connections after all of those threads have ended.

I read 0 as literally no kept threads. The server's own code should confirm that, but it is the plain meaning of the option next to the description of connections beyond the kept ones getting threads of their own. I leave the upper bound alone, because starting 4096 threads would make the test heavy and could depend on the limits of the machine.

The stalled test has a similar blind spot. It keeps one thread and opens three stalled connections and three workstations, six in all, so five are beyond the kept one. It ends with one more call on `a` and never asks what becomes of the threads. A client that hangs up before or during its handshake takes a different path from one that says goodbye, and a leak there would go unnoticed. If the resting count is 3, the test should end at 3 again, whereas a leak of one thread gives 4 and fails.

To check this, the stalled connections must close while the server is still running and the test can still count. Today `Staller` closes its socket only in the destructor. Wrapping most of the test in an inner block would work, but it would reindent lines whose meaning does not change. I prefer a `hangUp()` member that closes the socket and sets `m_fd` to -1, with the destructor calling the same member. The reset matters: closing the same descriptor number twice could close an unrelated descriptor opened in between.

The steady-count code is now needed in four tests, so it moves into `RestingThreads`. It keeps the existing procedure: one connection is served and released, then the count is read twice, 100 ms apart, until both readings agree. The client must still be destroyed before counting, hence the inner scope. With 0 kept threads, the thread of that first connection may still be ending at the first reading, and then the two readings differ and the loop tries again.

The goodbye exchange and the wait for a given count also become helpers, `Leave` and `ExpectThreads`. `Leave` makes the same two checks as the present loop, the "#BYE#" text and the closed connection. `ExpectThreads` polls through `WaitUntil`, which allows about 30 seconds, because a thread may outlive its closed connection for a moment. Polling does not weaken the check made during a session, since an extra thread serving an open connection would not go away while the test waits.

In the stalled test I take the resting count before the first `Staller` connects. That serves one ordinary connection first, and the kept thread is then free again or about to be, so the situation the test describes still arises. At the end the three stalled clients hang up, the three workstations say goodbye, and the count must return to the resting value. I do not assert an intermediate number, because which connection holds the kept thread is not something the test should depend on.

No present check is dropped. The first test still requires `kept + 4` threads with the room full and still looks for "no thread" in standard error, now after the second room has left, so a message written during its departure is caught as well. The opening comment should mention the added behaviour, since it serves as the summary of what these tests promise. The thread counts stay relative to a measured resting value, so no test assumes how many other threads the server runs.

@@ -1,7 +1,9 @@
 // morva-devserver end to end, its serving threads: a few are kept from one connection to the
 // next; connections beyond them are served all the same, side by side, on threads of their
-// own that end with them; a connection that stalls, before or in its handshake, holds up
-// no other; the server stops cleanly with kept threads idle and connections pending.
+// own that end with them, stalled or not; a connection that a kept thread is free for starts
+// none, and with none kept each has its own; a connection that stalls, before or in its
+// handshake, holds up no other; the server stops cleanly with kept threads idle and
+// connections pending.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,7 +51,12 @@
                     (bytes.empty() || ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                                           ssize_t(bytes.size()));
     }
-    ~Staller() { ::close(m_fd); }
+    ~Staller() { hangUp(); }
+    // Closes the connection from this side, as a workstation that gives up does.
+    void hangUp() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     Staller(const Staller&) = delete;
     Staller& operator=(const Staller&) = delete;
     bool connected = false;
@@ -57,6 +64,36 @@
 private:
     int m_fd = -1;
 };
+
+// A workstation's goodbye, answered, and the connection closed by the server.
+void Leave(RawClient& c) {
+    EXPECT_EQ(c.goodbye().text, "#BYE#");
+    EXPECT_TRUE(c.waitClosed());
+}
+
+// The server's threads while it serves nobody.
+size_t RestingThreads(const DevServer& server) {
+    {
+        // Once a connection has been served, the kept threads have certainly started.
+        RawClient first(server.port());
+        EXPECT_EQ(first.lines("KMQ IM HERE"), Lines{"1"});
+        Leave(first);
+    }
+    size_t resting = 0;
+    EXPECT_TRUE(kmqtest::WaitUntil([&] {
+        const size_t a = ThreadCount(server.pid());
+        ::usleep(100000);
+        resting = ThreadCount(server.pid());
+        return a == resting;
+    }));
+    return resting;
+}
+
+// The server has the given count of threads, once those that are ending have ended.
+void ExpectThreads(const DevServer& server, size_t count) {
+    EXPECT_TRUE(kmqtest::WaitUntil([&] { return ThreadCount(server.pid()) == count; }))
+        << ThreadCount(server.pid()) << " threads, " << count << " expected";
+}
 
 // A workstation's sign-on and a few calls of the application.
 void SignOnAndWork(RawClient& c) {
@@ -69,20 +106,7 @@
 
 TEST(ServingThreads, ConnectionsBeyondTheKeptOnesAreServedSideBySideAndTheirThreadsEnd) {
     DevServer server({"--serving-threads", "2"});
-    {
-        // Once a connection has been served, the kept threads have certainly started.
-        RawClient first(server.port());
-        EXPECT_EQ(first.lines("KMQ IM HERE"), Lines{"1"});
-        EXPECT_EQ(first.goodbye().text, "#BYE#");
-        EXPECT_TRUE(first.waitClosed());
-    }
-    size_t kept = 0;
-    EXPECT_TRUE(kmqtest::WaitUntil([&] {
-        const size_t a = ThreadCount(server.pid());
-        ::usleep(100000);
-        kept = ThreadCount(server.pid());
-        return a == kept;
-    }));
+    const size_t kept = RestingThreads(server);
     // Six workstations at once against two kept threads: all signed on and served, in turn
     // and again, while every one of them holds its connection.
     std::vector<std::unique_ptr<RawClient>> room;
@@ -90,22 +114,55 @@
     for (auto& c : room) SignOnAndWork(*c);
     for (auto& c : room) EXPECT_EQ(c->lines("KMQ IM HERE"), Lines{"1"});
     EXPECT_GE(ThreadCount(server.pid()), kept + 4);
-    for (auto& c : room) {
-        EXPECT_EQ(c->goodbye().text, "#BYE#");
-        EXPECT_TRUE(c->waitClosed());
-    }
+    for (auto& c : room) Leave(*c);
     room.clear();
     // The threads started for the four beyond the kept two end with their connections.
-    EXPECT_TRUE(kmqtest::WaitUntil([&] { return ThreadCount(server.pid()) == kept; }))
-        << ThreadCount(server.pid()) << " threads, " << kept << " before";
+    ExpectThreads(server, kept);
     // And the kept ones serve the next room.
     for (int i = 0; i < 3; ++i) room.push_back(std::make_unique<RawClient>(server.port()));
     for (auto& c : room) SignOnAndWork(*c);
+    // The one beyond them leaves no thread behind this time either.
+    for (auto& c : room) Leave(*c);
+    ExpectThreads(server, kept);
     EXPECT_TRUE(server.stderrText().find("no thread") == std::string::npos) << server.stderrText();
+}
+
+TEST(ServingThreads, ConnectionsThatKeptThreadsAreFreeForStartNone) {
+    DevServer server({"--serving-threads", "3"});
+    const size_t kept = RestingThreads(server);
+    // One workstation stays, others come and go one at a time. A kept thread may still be
+    // finishing with the last of them when the next connects; the third is free even then.
+    RawClient staying(server.port());
+    SignOnAndWork(staying);
+    for (int i = 0; i < 5; ++i) {
+        RawClient passing(server.port());
+        SignOnAndWork(passing);
+        // A thread started for this connection would last as long as it does.
+        ExpectThreads(server, kept);
+        Leave(passing);
+    }
+    EXPECT_EQ(staying.lines("KMQ IM HERE"), Lines{"1"});
+    Leave(staying);
+    ExpectThreads(server, kept);
+}
+
+TEST(ServingThreads, WithNoneKeptEveryConnectionHasAThreadOfItsOwn) {
+    DevServer server({"--serving-threads", "0"});
+    const size_t resting = RestingThreads(server);
+    // Twice, so that the second room comes when all threads of the first have ended.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<RawClient>> room;
+        for (int i = 0; i < 4; ++i) room.push_back(std::make_unique<RawClient>(server.port()));
+        for (auto& c : room) SignOnAndWork(*c);
+        EXPECT_GE(ThreadCount(server.pid()), resting + 4);
+        for (auto& c : room) Leave(*c);
+        ExpectThreads(server, resting);
+    }
 }
 
 TEST(ServingThreads, ConnectionsStalledBeforeOrInTheirHandshakeHoldUpNoOther) {
     DevServer server({"--serving-threads", "1"});
+    const size_t kept = RestingThreads(server);
     const std::string handshake = kmq::BuildHandshake("127.0.0.1", 5000, "staller");
     // One says nothing, one sends half a handshake: the only kept thread waits for one of
     // them, and for as long as its handshake time allows.
@@ -120,6 +177,10 @@
     RawClient c(server.port());
     SignOnAndWork(c);
     EXPECT_EQ(a.lines("KMQ IM HERE"), Lines{"1"});
+    // Threads that waited for a handshake end when the client hangs up, like the others.
+    for (Staller* s : {&silent, &half, &later}) s->hangUp();
+    for (RawClient* w : {&a, &b, &c}) Leave(*w);
+    ExpectThreads(server, kept);
 }
 
 TEST(ServingThreads, StopsCleanlyWithKeptThreadsIdleAndConnectionsBeingServed) {
